The pickup tests barely check ids that do not fit in 32 bits. Such an id can turn into 0 when it is narrowed, and pickup 0 and player 0 both exist in these tests. The one check with an id of that size, on removal, would still pass if pickup 0 were removed by mistake. Please have the tests prove that oversized ids are refused when a pickup is shown, hidden, rotated or removed, when its rotation is read, and when its model, respawn time or scale is set. Pickup 0 and its viewers must stay as they were.

The removal test calls RemovePickup with 5, -1, 100 and 2^40, and then only compares Sent().size() with quiet. The value 2^40 is there because it fits no 32-bit id. What makes it dangerous is that its low 32 bits are all zero, so an id cut to 32 bits would become 0, and pickup 0 is in use at that point. This is the case the test should catch.

It cannot catch it as it stands. Just before these calls the slot has been reused, and the lines above quiet show a fresh pickup with every field at its default, so its viewer list is presumably empty too. Removing a pickup sends a hide to each of its viewers. With no viewers, a wrong removal of pickup 0 sends nothing, and Sent().size() still equals quiet. The check passes whether pickup 0 survives or not.

Take RemovePickup(2^40) as the example and suppose the id were narrowed. Slot 0 would be freed, pickupPool[0].used would be false, no call would go out, and the present check would be satisfied. With the new lines, EXPECT_TRUE(pickupPool[0].used) fails in that situation. With the id kept whole, as script ids are meant to be read, used stays true and the test passes.

I also want the removal checked while pickup 0 has a viewer, because then a wrong removal is visible in two ways. So I show the pickup to player 3, remember the number of calls sent, and try each oversized id in turn. The record must stay in use and the count must not move. I keep the existing four calls and their check, since 5, -1 and 100 cover a free slot and the two edges of the pool.

One oversized value is not enough, because an id can go wrong in more than one way. 1 << 32 is a Lua integer whose low half is zero, and -(1 << 32) is its negative counterpart, which also narrows to 0. 2^40 is a float with an integral value. 2^70 is a float too large for a Lua integer, and lua_tointeger answers 0 for a number it cannot convert, so a careless reader would land on slot 0 without any narrowing. ReadId is documented to make all of these fail every test. I put the four in one list, kWideIds, so that the tests share the same inputs and the explanation stands once.

Rotation has the same gap. The present lines try ids 1 and -1, both of which fit in 32 bits, so neither says anything about narrowing. For each oversized id I expect SetPickupRotation to answer false and GetPickupRotation to return no values. For example, SetPickupRotation(2^40, 1, 2, 3) must leave pickup 0 at "10.0 20.0 30.5"; an id that slipped through would turn that into "1.0 2.0 3.0". The loop goes before the existing check that only one call was sent, so that check now covers these attempts too. The later searches in the log look for single lines, so extra lines from the new calls do not disturb them.

Hiding needs a pickup that someone is watching, since hiding from an empty list proves nothing about the list. The test on repeated showings ends in exactly that state: after a model change, player 0 gets one hide and one show, so he has one entry left. There I pass the oversized value first as the pickup id and then as the player id, because either could turn into 0 and address a real pair. The expectation is that no call is sent and one viewer entry remains. Checking the list as well as the calls matters, as a wrongly removed entry would otherwise show only at a later change.

For showing and for the model, respawn time and scale I add a test of its own. It starts from the untouched pickup 0 that the fixture provides, so any change is easy to see: the model must stay empty, the respawn time 500, the scale 0 and the viewers empty. The checks on the fields are necessary, because a scale is stored without a call and a model change on an unwatched pickup reaches nobody. Sent() being empty would not be enough for them.

I considered adding 2^40 to the call strings of the existing refusal test instead. That test marks player 3 as not joined and mixes several reasons for refusal in one Run, so a failure would not say which id caused it. Looping with SCOPED_TRACE(id) names the value in the failure message, which is worth a separate test.

I leave SetPickupPosition out, because what it does with an id it does not accept still has to be checked, and I do not want to pin a guess. Nothing in the server has to change for this: the ids are documented to be read whole, and the new checks hold that behaviour in place. No existing expectation is loosened.

@@ -8,6 +8,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Lua expressions for ids that fit in no 32-bit number. Cut to 32 bits, the first three become 0,
+// and lua_tointeger gives 0 for the last, which is too large for a Lua integer. Pickup 0 and
+// player 0 exist in every test, so an id misread this way would hit a real record.
+const Names kWideIds = {"1 << 32", "-(1 << 32)", "2^40", "2^70"};
 
 // These tests follow a pickup from creation through showing, changing and hiding to removal.
 // Showing it records the player as a viewer, and a later change of model or respawn time is sent
@@ -90,6 +95,16 @@
     const size_t from = Sent().size();
     Run("SetPickupModel(0, 'x')");
     EXPECT_EQ(SentNamesAndTargets(from), (Names{"HidePickupForPlayer 0", "ShowPickupForPlayer 0"}));
+
+    // A hide with an id that fits in no 32-bit number, of the pickup or of the player, must not
+    // take the entry that is left.
+    const size_t watched = Sent().size();
+    for (const std::string& id : kWideIds) {
+        SCOPED_TRACE(id);
+        Run("HidePickupForPlayer(" + id + ", 0)\nHidePickupForPlayer(0, " + id + ")");
+        EXPECT_EQ(Sent().size(), watched);
+        EXPECT_EQ(pickupPool[0].viewers.size(), 1u);
+    }
 }
 
 TEST_F(PickupTest, RotationIsStoredAndToldToEverybody) {
@@ -108,6 +123,13 @@
     EXPECT_EQ(EvalLua("SetPickupRotation(1, 1, 2, 3)"), "false");
     EXPECT_EQ(EvalLua("select('#', GetPickupRotation(1))"), "0");
     EXPECT_EQ(EvalLua("select('#', GetPickupRotation(-1))"), "0");
+    for (const std::string& id : kWideIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(EvalLua("SetPickupRotation(" + id + ", 1, 2, 3)"), "false");
+        EXPECT_EQ(EvalLua("select('#', GetPickupRotation(" + id + "))"), "0");
+    }
+    // None of the refused calls turned pickup 0 or told anybody.
+    EXPECT_EQ(EvalLua("table.concat({GetPickupRotation(0)}, ' ')"), "10.0 20.0 30.5");
     EXPECT_EQ(Sent().size(), 1u);
     // The log also holds the trace lines of these calls, so the text is searched instead of
     // compared as a whole.
@@ -141,6 +163,19 @@
     // Slot 5 is free, -1 and 100 lie just outside the pool, and 2^40 fits no 32-bit id.
     Run("RemovePickup(5)\nRemovePickup(-1)\nRemovePickup(100)\nRemovePickup(2^40)");
     EXPECT_EQ(Sent().size(), quiet);
+    // Pickup 0 has no viewers here, so removing it by mistake would send nothing either. Only its
+    // record tells that it is still there.
+    EXPECT_TRUE(pickupPool[0].used);
+
+    // With a viewer, a removal that lands on pickup 0 would also send him a hide.
+    Run("ShowPickupForPlayer(0, 3)");
+    const size_t watched = Sent().size();
+    for (const std::string& id : kWideIds) {
+        SCOPED_TRACE(id);
+        Run("RemovePickup(" + id + ")");
+        EXPECT_TRUE(pickupPool[0].used);
+        EXPECT_EQ(Sent().size(), watched);
+    }
 }
 
 TEST_F(PickupTest, FreePickupsAndPlayersWhoHaveNotJoinedAreRefused) {
@@ -154,6 +189,23 @@
     EXPECT_TRUE(pickupPool[1].model.empty());
 }
 
+TEST_F(PickupTest, IdsBeyond32BitsLeavePickupZeroUntouched) {
+    for (const std::string& id : kWideIds) {
+        SCOPED_TRACE(id);
+        Run("ShowPickupForPlayer(" + id + ", 0)\nShowPickupForPlayer(0, " + id + ")\n"
+            "SetPickupModel(" + id + ", 'x')\nSetPickupRespawnTime(" + id + ", 5)\n"
+            "SetPickupScale(" + id + ", 1, 1, 1)");
+        EXPECT_TRUE(Sent().empty());
+        // A scale is stored without a call, and a model change reaches viewers only, so the record
+        // has to be checked as well.
+        const Pickup& pickup = pickupPool[0];
+        EXPECT_TRUE(pickup.viewers.empty());
+        EXPECT_TRUE(pickup.model.empty());
+        EXPECT_EQ(pickup.respawnTime, 500);
+        EXPECT_EQ(pickup.scale.x, 0.0f);
+    }
+}
+
 TEST_F(PickupTest, ResendsGoToTheViewersConnectionWhateverTheNames) {
     Run("ShowPickupForPlayer(0, 3)");
     // Renamed, with a lower slot bearing his new name too: he stays the viewer.
